The database tests spell out the same steps in several places. Exporting a database into a keyed, attached file is written twice, and the two versions have drifted: the one in the compatibility tests does not check the copy's version or integrity before detaching it. The call to the peer script with its success check, the skip when the peer's package is missing, and the comparison of what an engine reports are also repeated. Each of these should be stated once. The tests should keep their names and every check, and our compatibility export should gain the two checks it lacks.

The strongest reason for this change is the export. The `Export` test attaches a file as `backup`, runs `sqlcipher_export`, copies the schema version across, reads that version back, runs a quick check on the attached schema and detaches. `export_copy` goes through the same sequence for our own engine, but it omits the read of the version and the quick check. These are two descriptions of one procedure, and they already disagree.

The disagreement matters when something breaks. If our export wrote a bad copy, the `Export` test could report it while the file is still attached. The compatibility table would report it later, when a reader opens the copy. With one shared procedure, both tests point at the same step.

So I put the procedure in `export_to_keyed_file`, which takes an open `Database` and the target path. It stands just ahead of the `Export` test, which makes it available to the compatibility code further down as well. The schema name `backup` and the key `kKey` stay fixed inside it, because both users pass exactly those values and a parameter that never varies would only add noise.

The two versions also run the export statement differently. The `Export` test prepares it, steps it once and then assigns an empty `Statement` over it, so that it is finalized before the detach. `export_copy` uses `exec`, which runs the statement to its end and finalizes it. I choose `exec` for both. It covers the same failures, since an error in preparing or in stepping makes the returned `Status` an error, and it makes the overwriting of the `Result` unnecessary. I keep printing the error's message when it fails, which `export_copy` does not do today.

The version check needs some care. The `Export` test sets version 12 on the source and compares the attached schema with the literal 12. A shared function cannot contain that literal, because the compatibility table exports a source at version 7. The function therefore reads the source's version first and compares the attached schema with that value: 12 is compared with 12 in one test, and 7 with 7 in the other. The literal 12 is still pinned down, because the `Export` test reopens the copy by itself and expects `12u` right afterwards.

Fatal assertions behave differently inside a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the `Export` test would carry on and try to open a copy that may not exist. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. In `export_copy` the shared call is the last thing the function does, so it behaves there as the present assertions do.

The peer script is the second repetition. `write`, `export_copy` and `read` each build an argument string from a command word, the quoted path and `hex_key(kKey)`, then check that the status is 0 and show the output if it is not. The order is the same in all three: command, path, key, and then whatever the command needs in addition. That common form can move into `peer`, which now takes the command, the path and an optional remainder, and returns the output text.

For example, creating a file with 250 rows at version 7 sends `create`, the quoted path, the key and `250 7` under the present code, and it sends the same arguments afterwards. The `inspect` command has no remainder, so its line gains one extra space before `2>&1`, which the shell ignores. The remainder is still passed to the shell unquoted, so `export_copy` keeps quoting the target path itself, and the comment on `peer` says so.

The status check inside `peer` has to be `EXPECT_EQ`, because gtest's fatal assertions do not compile in a function that returns a value. Nothing is weakened by this. In `write` and `export_copy` the present `ASSERT_EQ` is followed directly by a `return`, so a failed run leaves the function at the same point either way. `read` already uses `EXPECT_EQ` and goes on to parse the output, and it still does.

The third repetition is the skip. Both compatibility tests begin with the same `peer_available` check and the same message about the setup script. A fixture is gtest's own place for a condition shared by a suite, and `GTEST_SKIP` in `SetUp` keeps the test body from running. I name the fixture `Compatibility`, so the full test names are unchanged and any filter that selects them still works. With the check in `SetUp`, `peer_available` has no other purpose, so its path test moves there.

The last repetition is the comparison of an `Observed`. The table compares the quick check, the version and the row count with `expect`, and the page copy test compares the same three members with literals. `expect_read` does the reading and the three comparisons. The page copy test then states its expectation as one value, `{"ok", 7, kRows + 40}`, which is a file with 290 rows still at version 7.

I considered giving `Observed` an equality operator and using a single `EXPECT_EQ`. Without a printer for the type, gtest would show raw bytes on a mismatch, and I would have to write that printer as well. Three separate comparisons say directly which value differs. One consequence is that a failure is now reported at a line inside `expect_read`. In the table the `SCOPED_TRACE` around the call still names writer, operation and reader, and the page copy test makes only one such call, so the test name is enough.

I leave the `if (engine == Engine::theirs)` branches as they are. An interface with one class per engine would remove three conditions and add two classes, which is more machinery than a test with two fixed engines needs. The engine-specific code becomes short enough that each branch can be read at a glance.

No new test case is needed, because the existing tests exercise all of the shared code. What has to hold is that the `Export` test still sees version 12 in the reopened copy, that the table still gives its readings for both readers, and that a machine without the Node package reports both compatibility tests as skipped. The two added checks on our compatibility export should pass, since the readers already expect `ok` and the source's version from the same file after it is detached.

@@ -384,6 +384,23 @@
   DELETE FROM parent WHERE name = 'b';
 )";
 
+// Exports all of `db` into the file at `to`, keyed with kKey, and checks the copy while it is still
+// attached. Nothing stays attached afterwards, so the caller can open the file by itself.
+void export_to_keyed_file(const Database& db, const fs::path& to) {
+  ASSERT_TRUE(attach_encrypted(db, to.string(), "backup", kKey).ok());
+  // exec runs the statement to its end and finalizes it. SQLite refuses to detach a database while
+  // a statement is still using it, so nothing may be left open before the detach below.
+  const Status exported = db.exec("SELECT sqlcipher_export('backup')");
+  ASSERT_TRUE(exported.ok()) << (exported.ok() ? "" : exported.error().message());
+  // sqlcipher_export copies schema and rows but not user_version. Without setting it here the copy
+  // would report version 0 instead of the version of its source.
+  const uint32_t version = read_schema_version(db).value();
+  ASSERT_TRUE(set_schema_version(db, version, "backup").ok());
+  EXPECT_EQ(read_schema_version(db, "backup").value(), version);
+  EXPECT_EQ(run_quick_check(db, "backup").value(), "ok");
+  ASSERT_TRUE(detach(db, "backup").ok());
+}
+
 // Exports a full schema into an attached file and opens that file by itself, so the comparison
 // does not depend on the connection that wrote it.
 TEST(Export, CopiesSchemaAndRowsIntoAKeyedAttachedFile) {
@@ -392,20 +409,8 @@
   Database db = must_open(dir / "src.db");
   ASSERT_TRUE(db.exec(kRichSchema).ok());
   ASSERT_TRUE(set_schema_version(db, 12).ok());
-  ASSERT_TRUE(attach_encrypted(db, copy.string(), "backup", kKey).ok());
-  auto st = db.prepare("SELECT sqlcipher_export('backup')");
-  ASSERT_TRUE(st.ok());
-  auto row = st.value().step();
-  ASSERT_TRUE(row.ok()) << (row.ok() ? "" : row.error().message());
-  // Replacing the statement finalizes it. SQLite refuses to detach a database while a statement is
-  // still using it, so this has to come before the detach below.
-  st = Result<Statement>(Statement());
-  // sqlcipher_export copies schema and rows but not user_version. Without this line the copy would
-  // report version 0 instead of 12.
-  ASSERT_TRUE(set_schema_version(db, read_schema_version(db).value(), "backup").ok());
-  EXPECT_EQ(read_schema_version(db, "backup").value(), 12u);
-  EXPECT_EQ(run_quick_check(db, "backup").value(), "ok");
-  ASSERT_TRUE(detach(db, "backup").ok());
+  // A failed ASSERT only leaves the function it stands in, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(export_to_keyed_file(db, copy));
 
   Database c = must_open(copy);
   EXPECT_EQ(read_schema_version(c).value(), 12u);
@@ -458,14 +463,25 @@
 
 const std::string kInterop = std::string(QV_SOURCE_DIR) + "/tests/interop";
 
-// Looks for the installed Node package, so that machines without it skip the compatibility tests
-// instead of failing them.
-bool peer_available() { return fs::exists(kInterop + "/node_modules/better-sqlite3-multiple-ciphers"); }
-
-// Standard error is merged into the output so that a failed run can be shown in the test message.
-// `args` is passed to the shell as it is, so callers quote their paths themselves.
-test::CommandOutput peer(const std::string& args) {
-  return test::run_command("node " + test::shell_quote(kInterop + "/sqlcipher_peer.js") + " " + args + " 2>&1");
+// Looks for the installed Node package before each test, so that machines without it skip the
+// compatibility tests instead of failing them.
+class Compatibility : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kInterop + "/node_modules/better-sqlite3-multiple-ciphers"))
+      GTEST_SKIP() << "run scripts/setup.sh (npm ci in tests/interop)";
+  }
+};
+
+// Runs one command of the peer script on the file at `p`, expects it to succeed and returns its
+// output. Each command takes the path and the key first; `rest` holds the arguments after them and
+// is passed to the shell as it is, so callers quote any path in it themselves.
+std::string peer(const std::string& command, const fs::path& p, const std::string& rest = "") {
+  // Standard error is merged into the output so that a failed run can be shown in the test message.
+  auto r = test::run_command("node " + test::shell_quote(kInterop + "/sqlcipher_peer.js") + " " + command + " " +
+                             test::shell_quote(p.string()) + " " + hex_key(kKey) + " " + rest + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
 }
 
 enum class Engine { ours, theirs };
@@ -497,9 +513,7 @@
 // `engine` makes a new database with `rows` rows at `version`, or adds `rows` rows and sets it.
 void write(Engine engine, const fs::path& p, bool create, int rows, uint32_t version) {
   if (engine == Engine::theirs) {
-    auto r = peer(std::string(create ? "create " : "update ") + test::shell_quote(p.string()) + " " + hex_key(kKey) +
-                  " " + std::to_string(rows) + " " + std::to_string(version));
-    ASSERT_EQ(r.status, 0) << r.out;
+    peer(create ? "create" : "update", p, std::to_string(rows) + " " + std::to_string(version));
     return;
   }
   Database db = must_open(p);
@@ -518,28 +532,18 @@
 
 void export_copy(Engine engine, const fs::path& from, const fs::path& to) {
   if (engine == Engine::theirs) {
-    auto r =
-        peer("export " + test::shell_quote(from.string()) + " " + hex_key(kKey) + " " + test::shell_quote(to.string()));
-    ASSERT_EQ(r.status, 0) << r.out;
+    peer("export", from, test::shell_quote(to.string()));
     return;
   }
-  Database db = must_open(from);
-  ASSERT_TRUE(attach_encrypted(db, to.string(), "backup", kKey).ok());
-  // exec runs the statement to its end and finalizes it, so nothing is left open that would block
-  // the detach.
-  ASSERT_TRUE(db.exec("SELECT sqlcipher_export('backup')").ok());
-  ASSERT_TRUE(set_schema_version(db, read_schema_version(db).value(), "backup").ok());
-  ASSERT_TRUE(detach(db, "backup").ok());
+  export_to_keyed_file(must_open(from), to);
 }
 
 Observed read(Engine engine, const fs::path& p) {
   Observed o;
   if (engine == Engine::theirs) {
-    auto r = peer("inspect " + test::shell_quote(p.string()) + " " + hex_key(kKey));
-    EXPECT_EQ(r.status, 0) << r.out;
     // The third argument turns parse exceptions off. Output that is not JSON gives a value that is
     // no object, so the defaults stay and the caller's comparisons fail.
-    auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    auto parsed = nlohmann::json::parse(peer("inspect", p), nullptr, false);
     if (parsed.is_object()) {
       o.quick_check = parsed.value("quick_check", "");
       o.user_version = parsed.value("user_version", -1);
@@ -554,10 +558,18 @@
   return o;
 }
 
+// Reads the file at `p` with `reader` and compares its report with `expect`. The values are compared
+// one by one, so that a failure names the one that differs.
+void expect_read(Engine reader, const fs::path& p, const Observed& expect) {
+  const Observed got = read(reader, p);
+  EXPECT_EQ(got.quick_check, expect.quick_check);
+  EXPECT_EQ(got.user_version, expect.user_version);
+  EXPECT_EQ(got.rows, expect.rows);
+}
+
 // Two writers, three operations and two readers give twelve readings, and each file is read by the
 // engine that wrote it as well as by the other.
-TEST(Compatibility, WriterReaderOperationTable) {
-  if (!peer_available()) GTEST_SKIP() << "run scripts/setup.sh (npm ci in tests/interop)";
+TEST_F(Compatibility, WriterReaderOperationTable) {
   const char* names[] = {"ours", "theirs"};
   const char* ops[] = {"new database", "update", "exported copy"};
   for (Engine writer : {Engine::ours, Engine::theirs}) {
@@ -587,10 +599,7 @@
       for (Engine reader : {Engine::ours, Engine::theirs}) {
         SCOPED_TRACE(std::string("writer ") + names[int(writer)] + ", " + ops[int(op)] + ", reader " +
                      names[int(reader)]);
-        Observed got = read(reader, checked);
-        EXPECT_EQ(got.quick_check, expect.quick_check);
-        EXPECT_EQ(got.user_version, expect.user_version);
-        EXPECT_EQ(got.rows, expect.rows);
+        expect_read(reader, checked, expect);
       }
     }
   }
@@ -598,8 +607,7 @@
 
 // The verified page copy of backups: made of a database the other engine wrote and then updated
 // by ours (pages taken as the source stores them, and pages written afresh), it opens there.
-TEST(Compatibility, APageCopyOpensInTheOtherEngine) {
-  if (!peer_available()) GTEST_SKIP() << "run scripts/setup.sh (npm ci in tests/interop)";
+TEST_F(Compatibility, APageCopyOpensInTheOtherEngine) {
   test::TempDir dir;
   const fs::path p = dir / "quorvel.db";
   write(Engine::theirs, p, true, kRows, 7);
@@ -610,10 +618,7 @@
   // complete by itself.
   auto copy = copy_database(db, kKey, dir / "backups", kManualCopyPrefix);
   ASSERT_TRUE(copy.ok()) << describe(copy.error());
-  Observed got = read(Engine::theirs, *copy);
-  EXPECT_EQ(got.quick_check, "ok");
-  EXPECT_EQ(got.user_version, 7);
-  EXPECT_EQ(got.rows, kRows + 40);
+  expect_read(Engine::theirs, *copy, {"ok", 7, kRows + 40});
 }
 
 }  // namespace
